The check of a TYPE value is harder to read than it should be. It capitalises a copy of the value with a bare numeric offset, then tests for TSP and for TOUR twice each, so the accepted case and the refusal of one type stand apart. The search for repeated keywords spells out its iterators too. Make both read directly, with every result and Czech message unchanged.

In readType the value is copied into a std::string, and std::transform capitalises that copy in place by subtracting 32 from lowercase ASCII letters. Four conditions follow. The first two combine a type word with the kind and accept the value, and the last two test the same words again to pick the message for the wrong kind of file. The logic is correct, but a reader has to see that the third condition is reached with "TOUR" only when the kind is not Tour, and likewise for "TSP". The 32 also makes sense only to someone who remembers the ASCII table.

I want each type word tested once, with its two outcomes directly below it: accepted when the kind matches, refused with its own message otherwise. For the comparison I add a small helper, isType, which calls std::ranges::equal with a projection that capitalises one character at a time. The value then needs no mutable copy, and the offset becomes 'a' and 'A', which explains itself. I keep the explicit range test instead of std::toupper, because std::toupper depends on the locale and the present comment promises that the locale does not matter.

MetOnce has the milder form of the same habit: std::find receives header.seen.begin() and header.seen.end(), and the result is compared with header.seen.end() again. std::ranges::find takes the vector itself and leaves one mention of the end. Both readers call MetOnce directly, so its signature, its message and the push_back on success stay as they are. The range algorithms live in the algorithm header, which the calls replaced here already need, so no new include is necessary. They require C++20, which the program already relies on, since TsplibCity has a defaulted operator==.

Take the value "tsp" in a file read as a tour. Today it becomes "TSP", fails the first three conditions and gets "Soubor je úloha (TYPE : TSP), ne okružní cesta." from the fourth. With the new lines isType matches "TSP" at once, the kind is not Instance, and the same message comes back. Read as an instance, "tsp" gives std::nullopt both ways. The value "atsp" matches neither word before or after, because the comparison covers the whole text and not a prefix. It reaches the final message, which quotes the value in the file's own spelling.

A test should pin down the two words against both kinds, with at least one lowercase or mixed-case spelling, and check the exact text of both refusals. A value such as "atsp" should still get the general TYPE message with its lowercase letters intact. For MetOnce it is enough that a first keyword gives no fault and is recorded, and that the same keyword given again yields the "podruhé" message without a second entry in header.seen.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// Compares with a type given in capitals. Only ASCII letters are taken without regard to case,
+// whatever the locale, so "tsp" passes as TSP.
+bool isType(std::string_view value, std::string_view capitals)
+{
+    return std::ranges::equal(value, capitals, {}, [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    });
+}
+
 std::optional<std::string> readType(std::string_view value, TsplibKind kind)
 {
-    std::string type(value);
-    std::transform(type.begin(), type.end(), type.begin(), [](char ch) {
-        // Shifts ASCII letters only, whatever the locale, so "tsp" passes as TSP.
-        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
-    });
-    if (type == "TSP" && kind == TsplibKind::Instance)
-        return std::nullopt;
-    if (type == "TOUR" && kind == TsplibKind::Tour)
-        return std::nullopt;
-    if (type == "TOUR")
+    if (isType(value, "TSP")) {
+        if (kind == TsplibKind::Instance)
+            return std::nullopt;
+        return "Soubor je úloha (TYPE : TSP), ne okružní cesta.";
+    }
+    if (isType(value, "TOUR")) {
+        if (kind == TsplibKind::Tour)
+            return std::nullopt;
         return "Soubor je okružní cesta (TYPE : TOUR), ne úloha.";
-    if (type == "TSP")
-        return "Soubor je úloha (TYPE : TSP), ne okružní cesta.";
+    }
     return "TYPE je " + Quoted(value) +
            "; program otevírá jen úlohy typu TSP a okružní cesty typu TOUR.";
 }
@@ -50,7 +56,7 @@
 
 std::optional<std::string> MetOnce(TsplibHeader& header, const std::string& keyword)
 {
-    if (std::find(header.seen.begin(), header.seen.end(), keyword) != header.seen.end())
+    if (std::ranges::find(header.seen, keyword) != header.seen.end())
         return "Klíčové slovo " + keyword + " je v souboru podruhé.";
     header.seen.push_back(keyword);
     return std::nullopt;
